The asynchronous bundle benchmarks pump without pause until everything is done, while the player pumps once at the start of each frame. Work that finishes during a frame therefore reaches the main thread in one lump in the player and in small pieces here, and no figure shows how long a pump holds the main thread. Please report the longest pump in the existing asynchronous benchmarks. Also add runs of both, with and without the asset reads, paced at 60 and 30 frames per second, giving frames used, frames overrun and pump time. Existing benchmark names should stay.

The asynchronous benchmarks all wait through PumpUntilDone. It calls FramePump::RunAll, checks whether every operation is done, yields and starts again. That is the right loop for finding out how soon 500 bundles can be loaded, because finished work is collected almost as soon as a worker hands it over.

It is not how the player behaves, though. The frame pump's contract is that the player runs it at the start of every frame, on the main thread, before any component. Everything the workers finish during one frame then waits and is delivered by a single RunAll. Opening an archive as a loaded bundle and building assets from decoded payloads both happen on the main thread, so the size of that batch decides how long the frame is held up.

The benchmark hides this in two ways. The tight loop splits the deliveries into the smallest batches possible, and nothing measures the individual calls to RunAll. A change that moved work from a bundle worker into the delivery step could leave the total time nearly unchanged while making frames noticeably longer, and these benchmarks would not show it.

A made-up example shows the difference. Say a delivery costs 0.05 ms and 40 requests finish within one 60 Hz frame. The present loop probably collects them one or two at a time, so a single pump takes about 0.05 to 0.1 ms, and no counter reports even that. With one pump per frame, the same 40 deliveries land in one call and hold the main thread for about 2 ms. That second number is the one a maintainer needs.

So I replace the free function with a small class, PumpLoop, which owns both the waiting policy and the timing. Without a frame length it does what PumpUntilDone does today: pump, check, yield, repeat. With a frame length it sleeps until the next frame is due before each pump. Keeping both policies in one class means the paced and unpaced runs share their loading code, so a difference between them comes from the pacing and not from two copies that have drifted apart.

The simplest alternative is to put a sleep of 16 ms at the end of the loop. That makes each frame last 16 ms plus the pump, which is wrong exactly when the pump is slow. It also goes wrong between the two phases of a load: the requests finish, the reads are issued, and the second wait would pump immediately, giving two pumps in one frame. I keep the next due time in the object instead, so the first pump of the reads, and the first pump of the next iteration, wait for the following frame like any other.

The due time is the start of the pump plus the frame length. At 60 frames per second a frame is 16,666,666 ns. If a pump holds the thread for 20 ms, the next frame is already due when it returns, sleep_until comes back at once, and the frame counts as late. At 30 frames per second the same 20 ms pump fits within 33,333,333 ns, so it is not late and the loop sleeps for the remainder. Time lost to a late frame is not caught up by shortening later frames.

I keep only running figures: the longest pump, the total, and two counts. A vector of durations would allow percentiles, but the unpaced loop may call RunAll a very large number of times while it polls, and these benchmarks also report peak resident memory. A growing list of samples would leak into that figure. Four scalar members cannot.

Not every figure makes sense in both modes. When the loop polls, the number of pumps depends mostly on how fast an empty RunAll returns, and the summed pump time contains all those empty calls. Reporting them as if they were frames would mislead. The unpaced benchmarks therefore gain only longest_pump_ms, and the paced ones also report pump_ms, frames and late_frames, averaged per iteration. The longest pump stays a maximum over the whole run, since averaging would blur the very spike it is meant to show.

Only RunAll sits between the two clock readings. The scan over the operations to see whether they are done belongs to the benchmark, not to the player, so it stays outside. The cost to the existing benchmarks is two clock readings and a little arithmetic per pump, which should be small beside loading hundreds of bundles. Sending the requests and issuing the reads also run on the main thread; they stay part of the benchmark's overall time and are not counted as pump time.

Both asynchronous benchmarks need a paced partner. The full one shows the worst frame of a complete load, and the requests-only one shows how much of it comes from registering bundles and how much from building assets. I move each body into a function that takes a PumpLoop, and the BM_ functions become thin wrappers that choose the pacing. RequestAll takes the loop as a parameter as well, because it waits for the requests itself.

The frame rate is a benchmark argument, registered with 60 and 30. Two rates are useful because a longer frame gathers more finished work, so the longest pump should grow from 60 to 30 if delivery cost depends on batch size. The four existing registrations keep their names and order, and the new ones come after them, so recorded results stay comparable by name and the existing runs do not start from memory left by the new ones.

The real time of a paced run includes sleeping, so it must not be read as loading speed; the comment at the top of the file has to say so. The paced runs use real time like the others. Using main-thread CPU time would make the library iterate far too long, since the main thread mostly sleeps.

There is no pass or fail here, but some things are worth checking by eye. The unpaced benchmarks should show longest_pump_ms and no frame counts. In the paced ones, late_frames can never exceed frames, and pump_ms can never exceed frames multiplied by longest_pump_ms. The requests-and-reads run should use at least two frames per load, because it waits twice. A failed request must still end the run through SkipWithError, without waiting for reads that were never issued.

@@ -3,12 +3,20 @@
 // delivered through the frame pump), against reading and unzipping the same files directly
 // with libzip in the same run. Counters: time per bundle, the CPU time of all threads (the
 // CPU column is the main thread's), and the peak resident memory the run added (the
-// kernel's high-water mark, reset before each benchmark).
+// kernel's high-water mark, reset before each benchmark). The asynchronous runs add the
+// longest time one run of the frame pump held the main thread.
+//
+// The asynchronous loads are measured in two ways: pumping without pause, which gives the
+// shortest time a load can take, and pumping once per frame as the player does, which shows
+// what the deliveries cost the frames. The time of a paced run includes the waits between
+// frames, so it says how many frames a load spans, not how fast the loading is.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,18 +144,72 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
-void PumpUntilDone(const std::vector<std::shared_ptr<AsyncOperation>>& ops) {
-  for (;;) {
+// Runs the frame pump until operations are done and times each run of it, which is how long
+// the deliveries hold the main thread. Without a frame length the pump runs again at once, so
+// finished work arrives in the smallest pieces. With one it runs once per frame, and all that
+// finished during a frame arrives in a single run.
+class PumpLoop {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PumpLoop(Clock::duration frame = Clock::duration::zero()) : frame_(frame) {}
+
+  // One pump per frame at the rate given as the benchmark's argument.
+  static PumpLoop AtFrameRate(const benchmark::State& state) {
+    return PumpLoop(Clock::duration(std::chrono::seconds(1)) / state.range(0));
+  }
+
+  void RunUntilDone(const std::vector<std::shared_ptr<AsyncOperation>>& ops) {
+    for (;;) {
+      // Returns at once when the frame is already due: a long pump makes the next frame late.
+      if (paced()) std::this_thread::sleep_until(nextFrame_);
+      PumpOnce();
+      if (std::all_of(ops.begin(), ops.end(), [](const auto& op) { return op->isDone(); })) return;
+      if (!paced()) std::this_thread::yield();
+    }
+  }
+
+  // Counter longest_pump_ms: the longest single pump of the whole run. Paced runs add, per
+  // iteration, the time spent in the pump, the frames used and the frames whose pump alone
+  // took longer than the frame. Without pacing these would only count the polling.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_pump_ms"] = Milliseconds(longest_);
+    if (!paced()) return;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["pump_ms"] = benchmark::Counter(Milliseconds(total_), average);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(pumps_), average);
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(latePumps_), average);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  bool paced() const { return frame_ > Clock::duration::zero(); }
+
+  void PumpOnce() {
+    const Clock::time_point start = Clock::now();
     FramePump::RunAll();
-    bool done = true;
-    for (const auto& op : ops) done = done && op->isDone();
-    if (done) return;
-    std::this_thread::yield();
-  }
-}
+    const Clock::duration held = Clock::now() - start;
+    nextFrame_ = start + frame_;
+    longest_ = std::max(longest_, held);
+    total_ += held;
+    ++pumps_;
+    if (held > frame_) ++latePumps_;
+  }
+
+  // Running figures only: a list of every pump would grow with the polling and show up in
+  // the peak memory.
+  Clock::duration frame_;
+  Clock::time_point nextFrame_{};
+  Clock::duration longest_ = Clock::duration::zero();
+  Clock::duration total_ = Clock::duration::zero();
+  long pumps_ = 0;
+  long latePumps_ = 0;
+};
 
 // Every bundle by file:// URL with its hash, sent at once and pumped until all are done.
-std::vector<std::shared_ptr<AssetBundleWebRequest>> RequestAll(const BundleSet& set) {
+std::vector<std::shared_ptr<AssetBundleWebRequest>> RequestAll(const BundleSet& set, PumpLoop& pump) {
   std::vector<std::shared_ptr<AsyncOperation>> ops;
   std::vector<std::shared_ptr<AssetBundleWebRequest>> requests;
   for (const auto& name : set.all()) {
@@ -157,20 +219,20 @@
     requests.push_back(r);
     ops.push_back(r);
   }
-  PumpUntilDone(ops);
+  pump.RunUntilDone(ops);
   return requests;
 }
 
 // The bundle loader's way: every bundle and its dependencies by URL with its hash, then the
 // asynchronous reads of each screen's template and of a sprite atlas it uses.
-void BM_BundleRequestsAndReads(benchmark::State& state) {
+void RunRequestsAndReads(benchmark::State& state, PumpLoop pump) {
   EngineLog::SetConsole(false);
   BundleSet& set = Set();
   const long base = ResetPeak();
   const double cpuStart = quarle::bench::ProcessCpuSeconds();
   for (auto _ : state) {
     std::vector<std::shared_ptr<AsyncOperation>> ops;
-    const auto requests = RequestAll(set);
+    const auto requests = RequestAll(set, pump);
     for (const auto& r : requests) {
       if (!r->assetBundle()) state.SkipWithError(r->error().c_str());
     }
@@ -181,12 +243,20 @@
         const auto deps = set.manifest().GetAllDependencies(set.screens()[i]);
         ops.push_back(AssetBundle::GetLoaded(deps.front())->LoadAssetAsync("atlas", AssetType::SpriteAtlas));
       }
-      PumpUntilDone(ops);
+      pump.RunUntilDone(ops);
     }
     for (const auto& r : requests)
       if (r->assetBundle()) r->assetBundle()->Unload(true);
   }
   Report(state, base, cpuStart);
+  pump.Report(state);
+}
+
+void BM_BundleRequestsAndReads(benchmark::State& state) { RunRequestsAndReads(state, PumpLoop()); }
+
+// The same load with one pump per frame, as the player delivers it.
+void BM_BundleRequestsAndReadsPaced(benchmark::State& state) {
+  RunRequestsAndReads(state, PumpLoop::AtFrameRate(state));
 }
 
 // The same bundles loaded and read synchronously on the calling thread.
@@ -226,23 +296,44 @@
 }
 
 // The bundle requests alone, without the reads: where the time of the full run goes.
-void BM_BundleRequestsOnly(benchmark::State& state) {
+void RunRequestsOnly(benchmark::State& state, PumpLoop pump) {
   EngineLog::SetConsole(false);
   BundleSet& set = Set();
   const long base = ResetPeak();
   const double cpuStart = quarle::bench::ProcessCpuSeconds();
   for (auto _ : state) {
-    for (const auto& r : RequestAll(set)) {
+    for (const auto& r : RequestAll(set, pump)) {
       if (!r->assetBundle()) state.SkipWithError(r->error().c_str());
       if (r->assetBundle()) r->assetBundle()->Unload(true);
     }
   }
   Report(state, base, cpuStart);
+  pump.Report(state);
+}
+
+void BM_BundleRequestsOnly(benchmark::State& state) { RunRequestsOnly(state, PumpLoop()); }
+
+// With one pump per frame: the part of the paced full run that registering the bundles takes.
+void BM_BundleRequestsOnlyPaced(benchmark::State& state) {
+  RunRequestsOnly(state, PumpLoop::AtFrameRate(state));
 }
 
 BENCHMARK(BM_BundleRequestsAndReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BundleRequestsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SynchronousLoadAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndUnzipDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the frame rate: a longer frame gathers more finished work for one pump.
+BENCHMARK(BM_BundleRequestsAndReadsPaced)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BundleRequestsOnlyPaced)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
